The map objects benchmark times loading the object lists and filling the per-cell index as one figure, next to reading the map file. File parsing is part of that figure, so a slower or faster index fill is hard to see in it, and the cost of growing the entry pool does not show at all. Please report the index fill separately, from lists that are already loaded, both at the pool size the game starts with and at a size that fits every object. Compare it with plain array writes at the same cells. The existing measurements should keep their meaning.

Load does two jobs in one call. It reads the four object lists through LoadObjectListFromDataMap, then it calls SetupQMap on the member index and pushes every object onto it. The file's opening comment describes the measurement in the same way: lists loaded and pushed, next to opening, reading and closing the map file. Parsing text and building definition-bound objects probably outweighs a thousand pushes, so a change in the cost of AddQMapEntry would be hard to tell from noise in the parsing.

The pool size is the other half of the need. SetupQMap takes a number of free positions, and NewQMapEntry is documented to grow the pool when it is full. Load passes kIndexPool and nothing else, so there is no second figure that would show what growth costs. I want the same fill at kIndexPool and at kObjects, where one position per object is there from the start. The difference between those two runs is then mostly the growth.

The fill has to be callable without the load, so I move SetupQMap and the four pushes out of Load into FillIndex, which takes the target index and the pool size. Load keeps its contract: it gives 0 when a list fails or when the grid cannot be made, and otherwise the number of pushed objects at kIndexPool. Push no longer touches the member; it writes to the index it is given, so it can be static and FillIndex can be const. The loaded lists are then only read while the clock runs.

The simpler route would be to call SetupQMap again on the member index in each iteration. I decide against it because the timing would then also include clearing the previous fill, and it would rest on how SetupQMap treats an index that is already in use, which would still have to be checked. A new CQMap inside the timed lambda starts empty by construction, and its destruction falls within the timing too. The baseline mirrors that: it makes a zeroed array of kSide times kSide numbers, writes one number per object and frees the array, so both sides pay for making a grid and letting it go.

The baseline needs the cells of the objects without the screen cells. LookupCells already collects both, so I let the caller choose the number of screen spots and keep 8 as the default. With the present lines the eight spots of 20 by 15 cells give 2,400 cells, and the 1,000 objects bring the total to 3,400. The default still gives those 3,400, in the same order, so the lookup measurement is unaffected. With 0 spots the loop body does not run, and the 1,000 object cells remain.

As an example, take an object at x 3 and y 2 on the 256 wide map. Its cell number is 3 + 2 * 256, which is 515. The baseline writes one number into element 515, while the index makes a node and puts it on top of the stack of that cell. If a second object lies on the same cell, the array element is simply overwritten, whereas the index keeps both entries. The baseline is therefore a floor for the work and not an equivalent structure, which is also how the ratio is meant elsewhere.

A fill that stops early would look fast, so BM_QMapFill checks before timing that both Load and a trial FillIndex at the requested pool size push kObjects entries, and otherwise skips with an error. The trial index also supplies the pool_end counter through GetPoolSize. That counter tells the reader whether the pool has grown: at a start size of 1,000 it should stay at 1,000, and from a smaller start it has to end at 1,000 or more, since every entry needs a position.

No unit test belongs to this, since the count check before timing is what pins the behaviour down. In the output I would look for two variants of the fill, told apart by their pool argument, and for the older two benchmarks under their present names. Load gains only one extra call level around the same work, which should not be measurable next to the file reading. The opening comment has to mention the third measurement, because it lists what the file times.

@@ -1,5 +1,6 @@
 // A 256 x 256 map's object lists (1,000 objects) loaded and pushed onto the per-cell index, next to opening,
-// reading and closing the same map file; and one cell lookup in the filled index next to a plain array read.
+// reading and closing the same map file; one cell lookup in the filled index next to a plain array read; and the
+// index alone made and filled from the loaded lists, next to a plain array made and written at the same cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,11 +116,11 @@
   }
 
   template <class T>
-  int Push(const CVPList* list, int kind) {
+  static int Push(CQMap* map, const CVPList* list, int kind) {
     int pushed = 0;
     for (int i = 1; list && i <= list->GetCount(); ++i) {
       const auto* obj = static_cast<const T*>(list->Get(i));
-      if (obj && index.AddQMapEntry(obj->x, obj->y, static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(i)))
+      if (obj && map->AddQMapEntry(obj->x, obj->y, static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(i)))
         ++pushed;
     }
     return pushed;
@@ -130,11 +131,17 @@
     if (!LoadObjectListFromDataMap(&creatures, kCreatureListLetter, kDataSet, kMapID) ||
         !LoadObjectListFromDataMap(&locations, kLocationListLetter, kDataSet, kMapID) ||
         !LoadObjectListFromDataMap(&vehicles, kVehicleListLetter, kDataSet, kMapID) ||
-        !LoadObjectListFromDataMap(&items, kItemListLetter, kDataSet, kMapID) ||
-        !index.SetupQMap(kSide, kSide, kIndexPool))
+        !LoadObjectListFromDataMap(&items, kItemListLetter, kDataSet, kMapID))
       return 0;
-    return Push<CGCreatureObj>(creatures, kObjectKindCreature) + Push<CGLocationObj>(locations, kObjectKindLocation) +
-           Push<CGVehicleObj>(vehicles, kObjectKindVehicle) + Push<CGItemObj>(items, kObjectKindItem);
+    return FillIndex(&index, kIndexPool);
+  }
+
+  // The objects of the loaded lists pushed onto the map index, set up with poolSize free entries.
+  int FillIndex(CQMap* map, int poolSize) const {
+    if (!map->SetupQMap(kSide, kSide, poolSize)) return 0;
+    return Push<CGCreatureObj>(map, creatures, kObjectKindCreature) +
+           Push<CGLocationObj>(map, locations, kObjectKindLocation) +
+           Push<CGVehicleObj>(map, vehicles, kObjectKindVehicle) + Push<CGItemObj>(map, items, kObjectKindItem);
   }
 };
 
@@ -172,10 +179,10 @@
 }
 
 // The cells a redraw asks for (a 20 x 15 screen at spots spread over the map, most of them empty), then the
-// cell of every object, as the moves and looks of a turn ask.
-std::vector<std::uint32_t> LookupCells(const MapObjects& objects) {
+// cell of every object, as the moves and looks of a turn ask. With 0 spots: the cells of the objects alone.
+std::vector<std::uint32_t> LookupCells(const MapObjects& objects, int spots = 8) {
   std::vector<std::uint32_t> cells;
-  for (int spot = 0; spot < 8; ++spot) {
+  for (int spot = 0; spot < spots; ++spot) {
     const int x0 = (spot * 97) % (kSide - 20), y0 = (spot * 61) % (kSide - 15);
     for (int y = y0; y < y0 + 15; ++y) {
       for (int x = x0; x < x0 + 20; ++x) cells.push_back(static_cast<std::uint32_t>(x + y * kSide));
@@ -225,4 +232,32 @@
 }
 BENCHMARK(BM_QMapCellLookup)->UseManualTime();
 
+// The argument is the pool's size at the start: the game's own, then one entry per object, which never grows.
+void BM_QMapFill(benchmark::State& state) {
+  const int poolSize = static_cast<int>(state.range(0));
+  MapFolder folder;
+  MapObjects objects;
+  CQMap probe;
+  if (objects.Load() != kObjects || objects.FillIndex(&probe, poolSize) != kObjects) {
+    state.SkipWithError("the map's objects do not fill the index");
+    return;
+  }
+  const std::vector<std::uint32_t> cells = LookupCells(objects, 0);
+  bench::TimeWithRatio(
+      state,
+      [&] {
+        CQMap index;
+        benchmark::DoNotOptimize(objects.FillIndex(&index, poolSize));
+      },
+      [&] {
+        std::vector<std::uint32_t> tops(static_cast<std::size_t>(kSide) * kSide, 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) tops[cells[i]] = static_cast<std::uint32_t>(i + 1);
+        benchmark::DoNotOptimize(tops.data());
+        benchmark::ClobberMemory();
+      });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+  state.counters["pool_end"] = static_cast<double>(probe.GetPoolSize());
+}
+BENCHMARK(BM_QMapFill)->ArgName("pool")->Arg(kIndexPool)->Arg(kObjects)->UseManualTime();
+
 }  // namespace
